Orders 252 (a supply center's suppliersResponse) and 260 (a factory's productionMode) can only step on with 255 or fall back to 0. A script or computer player that wants one particular mode must know the current one and count steps. Let both orders take a valid mode number directly, as the light mode order does. Stepping with 255 and the reset to 0 for out-of-range values must stay.

Orders 252 and 260 both read args[0] in the same narrow way. The value 255 moves to the next mode, and every other value stores 0. For a supply center, suppliersResponse runs through 0, 1 and 2. For a factory, productionMode flips between 0 and 1. The sender can therefore name mode 0 outright, but can reach the other modes only relative to the current state. That suits a button a player presses while looking at the panel. It suits a script badly, because the same order gives a different result depending on what happened before. CActive also has a queue that records and replays orders, and a replayed 255 has the same dependence on the starting state.

The values 1 and 2 are already distinguishable in args[0]; they are simply discarded. I can give them their obvious meaning without a new order code or another argument. The present comment on order 252 says that it differs from the light mode order in resetting any other value, so that comment has to change with the behaviour. I do not want to store args[0] unchecked, because a value such as 7 would then land in a field whose stepping only produces 0 to 2. A small helper that takes the requested value and the number of modes keeps the range rule the same for both orders. Values below the count are used as they stand, and anything else still means 0.

I leave the 255 branches with their own expressions. Order 260 tests productionMode == 1 instead of using a remainder, so merging both steps into one formula could change the result for an unexpected stored value. Keeping them apart means that the panel's stepping gives exactly what it gives now. The type checks and the MarkChanged calls also stay where they are.

Take a supply center with suppliersResponse at 2 that receives order 252 with args[0] equal to 1. Today it ends at 0; afterwards it ends at 1, and repeating the order leaves it at 1. With args[0] equal to 3 it ends at 0 both before and after, and with 255 it wraps from 2 to 0 both before and after. A factory with productionMode at 0 that receives order 260 with args[0] equal to 1 stays at 0 today and goes to 1 afterwards, while the value 2 still gives 0.

The visible difference is for a sender that passes 1 or 2 to order 252, or 1 to order 260, and relies on getting 0. Such a sender would probably pass 0 for that, but existing scripts still have to be checked for it. Tests should pin each direct value from more than one starting mode, the first value past each range, the full 255 cycle, and a building of another type, whose fields must stay untouched while the order still answers 1.

@@ -26,6 +26,17 @@
 bool BuildingOrdersIsFactoryType(uint32_t type)
 {
     return type == kCivilFactory || type == kMilitaryFactory || type == kShipyard || type == kCombinedFactory;
+}
+
+// The number of modes that orders 252 (suppliers' response) and 260 (production mode) choose from.
+constexpr int32_t kSuppliersResponseCount = 3;
+constexpr int32_t kProductionModeCount = 2;
+
+// The mode an order names directly: a value below count is taken as the mode itself, any other value
+// means mode 0.
+uint8_t DirectMode(uint8_t requested, int32_t count)
+{
+    return requested < count ? requested : uint8_t(0);
 }
 
 // Gives every weapon in the slots, and the weapon mounted on each, the target.
@@ -167,9 +178,11 @@
             destinationPoint = CPoint3{args[0], args[1], args[2]};
         return 1;
     case 252:
-        // 255 steps through 0, 1 and 2; unlike the light mode order, any other value resets to 0.
+        // 255 steps through 0, 1 and 2; these three values can also be given directly, so that a script
+        // need not know the current one. Any other value resets to 0.
         if (buildingType == kSupplyCenter)
-            suppliersResponse = args[0] == 255 ? uint8_t((suppliersResponse + 1) % 3) : 0;
+            suppliersResponse = args[0] == 255 ? uint8_t((suppliersResponse + 1) % kSuppliersResponseCount)
+                                               : DirectMode(args[0], kSuppliersResponseCount);
         MarkChanged();
         return 1;
     case 253:
@@ -250,8 +263,11 @@
         return 1;
     }
     case 260:
+        // 255 works as a toggle; 0 and 1 (continuous production) can also be given directly. Any other
+        // value resets to 0.
         if (BuildingOrdersIsFactoryType(buildingType))
-            productionMode = args[0] == 255 ? uint8_t(productionMode == 1 ? 0 : 1) : 0;
+            productionMode = args[0] == 255 ? uint8_t(productionMode == 1 ? 0 : 1)
+                                            : DirectMode(args[0], kProductionModeCount);
         MarkChanged();
         return 1;
     case 261:
